Under multi-purpose numbering, saving a voucher updates the counter of its series, but if the counter table has no row for that company, branch and key, the update matches nothing and the number is silently lost. Anyone asking the counters for the last number of such a series keeps getting 1, however many vouchers are saved. Saving an invoice, debit note or credit note in a series without a counter should create that counter with the number just saved. Series that already have a counter must stay as they are, without a second row, and a failure here should be treated like a failed update today.

Contador runs one UPDATE on Xnumeradores, which sets Numerador to ctx.numeroLeido for the company, the branch and the LockedText key. It ignores the row count that execute returns. An UPDATE that matches no row is not an error in SQL, so a series without a counter goes through without any sign that the number was not stored. The catch block cannot help, because nothing is thrown.

The effect shows up in ObtenerUltimoNumero. Its multi-purpose branch takes MAX(Numerador) over the FAC, NC and ND keys, and its comment says that with no matching counter MAX is Null and the answer is 1. For a series that never had a counter, that answer stays 1 after every save. The header row still gets the right number, so the vouchers are sound and the counters are what falls behind.

Take an invoice of type 1, letter A, Boca 3, company 1, branch 2, saved with number 126. The key is FAC-A-0003. If no such row exists, the present UPDATE changes 0 rows and Contador ends, leaving the table as it was. With the new lines, the same UPDATE changes 0 rows, a SELECT on the same condition finds nothing, and an INSERT stores company 1, branch 2, FAC-A-0003 and 126. When number 127 follows, the UPDATE finds the row and neither of the other two statements is sent.

Inserting whenever the UPDATE reports 0 would be shorter, but it is unsafe. Connection::execute returns the rows it changed, and a MySQL server can leave out a matched row whose value was already the new one. If the counter already holds 126 and the UPDATE writes 126 again, the count may be 0 although the row is there, and a blind INSERT would add a duplicate. So a count of 0 only raises the question, and a SELECT on the same condition answers it.

I keep the UPDATE first instead of starting with the SELECT. Most saves probably land in a series that already has its counter, and those should still cost one statement. The extra read happens only when the count is exactly 0. The text of the UPDATE also stays the same, since only the building of its WHERE part moves into a helper that the SELECT shares. Sharing it matters: if the two conditions drifted apart, the check could miss a row that the UPDATE matches.

For the existence check I open a Recordset directly on the connection Contador already holds, instead of using consultas::primerValor. That look-up probably goes through the Consulta class, which clears errors when it closes. An earlier step of the save may have passed over a failure and left it in the error state for its caller, and a counter check has no business wiping that. A plain Recordset with an EOF_ test needs no value conversion either.

The new counter starts at ctx.numeroLeido, the same value the UPDATE writes, and not at comprobante.Numero, which the writer leaves at the last number found before this voucher. The row is created under ctx.Empresa and ctx.Sucursal, the company and branch of the header, so a voucher written for another company gets its counter in that company. I create just the key of the voucher's own type. ObtenerUltimoNumero takes the highest of the three keys, so one row is enough for a correct answer.

The two early returns keep their meaning. Without MultiProposito nothing is sent, and a type whose key comes back empty from ClaveContadorSerie has nothing to update and nothing to create. The comment on ClaveContadorSerie speaks only of updating, so I extend it. The key goes into the row exactly as that function gives it, so the next UPDATE for the same series finds it. That includes the case of the letter, so a lower-case letter would get a lower-case key on an engine that tells the two apart; whether such a letter ever reaches this point still has to be checked.

Failures follow the existing rule. The SELECT and the INSERT run inside the same try as the UPDATE, so an error in any of the three goes to PasarPorAlto, which records it and throws only when it ended the open transaction. The flag enTransaccion is still read before the first statement, and I reword its comment because it names only the UPDATE. If the table has other mandatory columns without defaults, the INSERT fails, the failure is passed over and the counter stays missing as it is now. The table definition should be checked for that.

Two programs can save into a new series at the same moment, and both may find no counter. If the table has a unique key on these columns, the second INSERT fails and is passed over, and the next save's UPDATE brings the counter up to date. If it has no such key, two equal rows may appear. Every later UPDATE matches both, and MAX over them gives the right number. A lock would close this window, but that is a lot of machinery for something the next save repairs.

I also considered making ObtenerUltimoNumero fall back to the voucher tables when it finds no counter. That would change an answer its callers rely on, including the documented 1, and any other reader of the table would still find no row. Creating the row where the number is already known fixes the data itself and leaves the look-up alone.

A test should save a multi-purpose invoice with an empty counter table and expect one row with the right company, branch, key and number, then save a second and expect the same single row one higher. Another should start with a counter already holding the number being written and expect no second row. A third should save without MultiProposito and expect the table untouched. With a statement hook it is also worth asserting that an existing counter with an older number costs just the UPDATE.

@@ -3,9 +3,10 @@
  * picked by voucher type, point of sale (Boca), letter, company and branch, and its highest stored
  * number is read from the table that the type maps to. While a voucher is being saved, Numero
  * reads that maximum and puts the next number in the header row and in the context. Contador later
- * copies the number from the context into the counter table, so it has to run after Numero. The
- * look-ups on clsComprobantes answer other callers and leave the voucher unchanged, and one of
- * them turns a failed read into a default, which the saving path must not do.
+ * copies the number from the context into the counter table, and creates the counter if the series
+ * has none yet, so it has to run after Numero. The look-ups on clsComprobantes answer other callers
+ * and leave the voucher unchanged, and one of them turns a failed read into a default, which the
+ * saving path must not do.
  */
 #include "common/ConsultasComunes.h"
 #include "common/basVornCommonTablas.h"
@@ -173,6 +174,33 @@
         basFuncionesCompartidas::NullDefault(rs.field(QStringLiteral("VNum")).value(), 0).toLong());
 }
 
+// Picks one counter: the same key in another company or branch is another counter. The UPDATE and
+// the check for a missing counter share it, so that both always mean the same row.
+QString condicionContador(std::int32_t empresa, std::int32_t sucursal, const QString &clave) {
+    return QStringLiteral(" WHERE Empresa = ") + consultas::numero(empresa) +
+           QStringLiteral(" AND Sucursal = ") + consultas::numero(sucursal) +
+           QStringLiteral(" AND LockedText = ") + text(clave);
+}
+
+// Whether the counter is stored. Read with a recordset of its own, which leaves the error state as
+// the steps before left it. A failure reaches the caller.
+bool existeContador(platform::db::Connection &conexion, const QString &condicion) {
+    platform::db::Recordset rs;
+    rs.open(QStringLiteral("SELECT Numerador FROM Xnumeradores") + condicion, conexion);
+    return !rs.EOF_();
+}
+
+// Adds the counter of a series that has none, already at the given number. The key is stored as it
+// comes, so that the next UPDATE of the series finds the row. A failure reaches the caller.
+void crearContador(platform::db::Connection &conexion, std::int32_t empresa, std::int32_t sucursal,
+                   const QString &clave, std::int32_t ultimo) {
+    conexion.execute(
+        QStringLiteral("INSERT INTO Xnumeradores (Empresa, Sucursal, LockedText, Numerador) VALUES (") +
+        consultas::numero(empresa) + QStringLiteral(", ") + consultas::numero(sucursal) +
+        QStringLiteral(", ") + text(clave) + QStringLiteral(", ") + consultas::numero(ultimo) +
+        QStringLiteral(")"));
+}
+
 // Builds the counter's key, which must match the stored LockedText: prefix "FAC", letter "A" and
 // Boca 3 give "FAC-A-0003".
 QString claveContador(const char *prefijo, const QString &letra, std::int16_t boca) {
@@ -183,7 +211,7 @@
 }  // namespace
 
 // Types other than 1, 2 and 3 have no counter and get an empty key, which Contador takes as
-// nothing to update.
+// nothing to update and nothing to create.
 QString ClaveContadorSerie(std::int32_t tipo, const QString &letra, std::int16_t boca) {
     const char *prefijo = tipo == 1 ? "FAC" : tipo == 2 ? "ND" : tipo == 3 ? "NC" : nullptr;
     return prefijo ? claveContador(prefijo, letra, boca) : QString();
@@ -224,7 +252,8 @@
         return numero ? std::int32_t(basFuncionesCompartidas::NullDefault(*numero, 0).toLong()) : 0;
     }
     // Invoices, credit notes and debit notes share one numbering here, so the highest of their
-    // three counters counts. With no matching counter MAX is Null and the answer is 1.
+    // three counters counts. With no matching counter MAX is Null and the answer is 1; that is the
+    // state of a new series until Contador creates the counter with the first voucher saved in it.
     const std::optional<QVariant> ultimo = consultas::primerValor(
         QStringLiteral(" SELECT MAX(Numerador) AS UltimoNumero  FROM xNumeradores  WHERE (LockedText = ") +
         text(claveContador("FAC", Letra, Boca)) + QStringLiteral("  OR LockedText = ") +
@@ -290,21 +319,26 @@
     columna(cabecera, Col::Numero).setValue(ctx.numeroLeido);
 }
 
+// Leaves the number just saved in the counter of the voucher's type. A series without a counter gets
+// one here. Only the type's own counter is created: ObtenerUltimoNumero takes the highest of the
+// three, so one of them is enough for it.
 void Contador(ContextoGrabacion &ctx) {
     const auto &c = ctx.comprobante;
     if (!c.MultiProposito) return;
     const QString clave = ClaveContadorSerie(c.Tipo, c.Letra(), c.Boca);
     if (clave.isEmpty()) return;
     platform::db::Connection &principal = *mMainTramvale::Sesion().ConexionPrincipal;
-    // Noted before the UPDATE, since a failure may end the transaction and the connection would
-    // then no longer show that there was one.
+    const QString condicion = condicionContador(ctx.Empresa, ctx.Sucursal, clave);
+    // Noted before the first statement, since a failure may end the transaction and the connection
+    // would then no longer show that there was one.
     const bool enTransaccion = principal.inTransaction();
     try {
-        principal.execute(QStringLiteral("UPDATE Xnumeradores set Numerador = ") +
-                          consultas::numero(ctx.numeroLeido) + QStringLiteral(" WHERE Empresa = ") +
-                          consultas::numero(ctx.Empresa) + QStringLiteral(" AND Sucursal = ") +
-                          consultas::numero(ctx.Sucursal) + QStringLiteral(" AND LockedText = ") +
-                          text(clave));
+        const long cambiadas = principal.execute(QStringLiteral("UPDATE Xnumeradores set Numerador = ") +
+                                                 consultas::numero(ctx.numeroLeido) + condicion);
+        // 0 rows does not prove that the counter is missing: MySQL may not count a row that already
+        // held this number. Creating it without looking could store the counter twice.
+        if (cambiadas == 0 && !existeContador(principal, condicion))
+            crearContador(principal, ctx.Empresa, ctx.Sucursal, clave, ctx.numeroLeido);
     } catch (const VbError &e) {
         // A failure that ended the voucher's transaction is not passed over: the voucher is gone.
         PasarPorAlto(e, enTransaccion ? &principal : nullptr);
